Analytics is all or nothing for whoever runs the program: once a build carries a token and a service address, its launches, its tracked events and the daily snapshot are all sent, and the user cannot reduce that. Let the user choose with the environment variable ANALYTICS_LEVEL: "off" sends nothing and stores no installation id, "launches" sends only the launch event, "events" leaves out the daily snapshot and profile, and "all" is today's behaviour. An unset or blank variable must also mean today's behaviour. A value that is not understood must send nothing and be logged.

Today the decision to send anything is made once, in start(), and it depends only on what the build and the caller supply. If the token, the service address, the poster, the clock and the store are all there, start() goes on to fill in the options, asks installID() for an id and publishes a client. The person at the machine has no part in that decision.

After that point the only question the file asks is whether a client exists. track() returns when state().client is null and otherwise queues whatever name it is given. dailySnapshot() returns early when isOn() is false, and looks at the client once more before it queues the snapshot and the profile. So there are two outcomes, everything or nothing, and the user controls neither.

The three kinds of data are not equally sensitive, which is why a plain on/off switch is too coarse. A launch event says that the program runs. The tracked events say which features are used; I know that the program tracks "Phone Added" and "Dashboard Opened", for instance. The snapshot goes further, with values such as completed_last_week, and it is also written to the installation's profile. Somebody may accept the first and refuse the last, so I want an ordered scale: off, launches, events, all.

An ordered enum fits because each step sends what the step before it sends and something more. Every decision then becomes one comparison against the level it needs: the launch needs launches, any other event needs events, and the snapshot needs all. Separate flags for launches, events and snapshots would allow combinations that nobody asks for, and each sending function would need a rule of its own.

The choice could also live in the app store's settings, next to the installation id. I prefer an environment variable for two reasons. It can be set before the very first start, when there is no stored setting yet, and that is the moment when the installation id would be made. It also adds no further store read that can fail, so I do not have to decide what an unreadable privacy choice means.

Where start() reads the variable matters. It should come after the existing checks on the setup, so that a build without a token never looks at the variable and never complains about its value. It must come before the options are filled in, because distinctID is set from installID(*setup.store), and "off" has to leave no id behind. Returning 0 there matches what start() already returns when it refuses a setup, so callers need no new case.

The level belongs in State, beside the client and under the same mutex. It is written in the locked block that swaps the client in, so a reader can never pair a new client with an old level. Reading the environment again in track() would repeat the parsing for each event and would let the level change under a running client. stop() does not have to reset the level, because the shared check asks for a client first and the level means nothing without one.

The launch event needs care, because start() sends it through the ordinary track(). If track() simply demanded the events level, "launches" would send nothing at all. I therefore give the launch name a constant, use it in start(), and let track() ask for the lower level when the name equals it. The name itself stays "App Launched", so the service sees the same event as before. The call also stays outside the locked scope, since track() locks the same mutex.

In dailySnapshot() the early check has to cover the level as well as the client. The function stores today's date before it gathers and queues the values. If only the last check looked at the level, a user on "events" would have the day marked as sent although nothing went out, and raising the level later that day would bring no snapshot until the next one. With the check at the top, nothing is read or stored below all. The second check stays, because the client may have been ended or replaced in between, and its comment has to stop naming isOn() as the earlier check.

Take ANALYTICS_LEVEL set to "Launches" with a complete setup on the first start of a process. Under the present lines the variable is ignored: start() returns ticket 1, "App Launched" is queued, a later track("Phone Added") is queued too, and the snapshot runs. Under the new lines the value is uppercased to "LAUNCHES" and gives the launches level. start() still returns 1 and "App Launched" is queued, but track("Phone Added") returns before it builds its values, and dailySnapshot() returns before it touches the store.

Now take a slip of the keyboard, "of". Today it has no effect and everything is sent. A lenient parser that fell back to all would keep sending against the evident wish of someone who went to the trouble of setting the variable. I treat an unknown word as off, so start() returns 0 and no id is made. Because silence would puzzle somebody who mistyped "events", the value also goes to the app log through AppLog::record, the call that the file already uses for its failures.

A few neighbouring inputs need a decision. A value that is empty or only blanks counts as unset and means all, since scripts often export empty variables. Blanks around a word are dropped and capitals do not matter. "none", "no", "false" and "0" are accepted as quiet synonyms of off, and "on" means all. "1" stays unknown, because on a scale it could mean either "on" or the first step, and the cautious reading is to send nothing.

For existing callers nothing changes while the variable is unset. chosenLevel() then gives all, every comparison passes whenever a client exists, and the conditions reduce to the present ones. isOn() keeps its meaning, so it is true on "launches" and "events" as well, because a client does exist there. The level is fixed at start, so a changed variable takes effect at the next start().

Tests should set the variable around start() and restore it afterwards. They should pin that "off" and an unknown word both give ticket 0 and leave the setting under kInstallIDKey absent, and that "launches" leaves one queued record after another event is tracked. On "events", a tracked event should be queued while dailySnapshot() adds nothing and leaves kSnapshotKey unset. A last case with a blank value should behave exactly like an unset variable.

@@ -4,11 +4,19 @@
  * client only for the ticket still current. Tracking and the daily snapshot take the same mutex,
  * so the client they use cannot be destroyed midway. The installation id and the day of the last
  * snapshot are read from and written to the app store's settings.
+ *
+ * The user can limit what is sent with the environment variable ANALYTICS_LEVEL: "off" sends
+ * nothing, "launches" only the launch event, "events" every event but the daily snapshot, and
+ * "all" (the same as leaving it unset) everything. start() reads it once for the client it makes.
  */
 #include "app/analytics.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/analytics_client.hpp"
 #include "app/app_log.hpp"
@@ -29,12 +37,42 @@
 
 namespace {
 
+// How much is sent, least first: each level sends what the one before it sends and something more,
+// so levels are compared with >=.
+enum class Level {
+  off,       // nothing: no client and no installation id are made
+  launches,  // the launch event
+  events,    // every tracked event
+  all,       // the daily snapshot and the profile too
+};
+
+// The environment variable the user sets the level with.
+constexpr const char* kLevelVariable = "ANALYTICS_LEVEL";
+
+// The one event that Level::launches lets through.
+constexpr std::string_view kLaunchEvent = "App Launched";
+
+struct LevelWord {
+  std::string_view word;
+  Level level;
+};
+
+// The values understood, in capitals; the user may write them in any case.
+constexpr LevelWord kLevelWords[] = {
+    {"OFF", Level::off},           {"NONE", Level::off},
+    {"NO", Level::off},            {"FALSE", Level::off},
+    {"0", Level::off},             {"LAUNCHES", Level::launches},
+    {"EVENTS", Level::events},     {"ALL", Level::all},
+    {"ON", Level::all},
+};
+
 // `ticket` is 0 while no client is current. `lastTicket` only grows, so a number is not given out
 // twice: after starts 1 and 2, stop(1) does nothing, stop(2) ends the client, and the next start
-// gets 3.
+// gets 3. `level` is that of the current client and means nothing while there is none.
 struct State {
   std::mutex mutex;
   std::unique_ptr<AnalyticsClient> client;
+  Level level = Level::off;
   std::uint64_t ticket = 0;
   std::uint64_t lastTicket = 0;
 };
@@ -77,6 +115,45 @@
   return found != health.end() && found->second;
 }
 
+// The value without the blanks around it, in capitals as kLevelWords has them.
+std::string levelWord(std::string_view value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = value.find_last_not_of(blanks);
+  return text::uppercased(std::string(value.substr(first, last - first + 1)));
+}
+
+std::optional<Level> levelFor(std::string_view word) {
+  for (const LevelWord& known : kLevelWords) {
+    if (known.word == word)
+      return known.level;
+  }
+  return std::nullopt;
+}
+
+// The level the user chose; everything when the variable is unset or blank. A value that is not
+// understood counts as off: whoever set it most likely wanted less sent, and the log says why
+// nothing is.
+Level chosenLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  const std::string word = value ? levelWord(value) : std::string();
+  if (word.empty())
+    return Level::all;
+  if (const auto known = levelFor(word))
+    return *known;
+  AppLog::record("read analytics level", AppLog::app(),
+                 std::runtime_error(std::string(kLevelVariable) + " has the unknown value \"" +
+                                    value + "\"; nothing is sent"));
+  return Level::off;
+}
+
+// Whether there is a current client and its level reaches `needed`. The caller holds the mutex.
+bool sends(Level needed) {
+  return state().client && state().level >= needed;
+}
+
 }  // namespace
 
 std::string projectToken() {
@@ -93,6 +170,11 @@
   // call.
   if (setup.token.empty() || setup.serviceAddress.empty() || !setup.poster || !setup.clock ||
       !setup.store)
+    return 0;
+  // Read after the checks above, so a build without analytics never looks at the variable, and
+  // before installID(), so a user who turned analytics off gets no id stored.
+  const Level level = chosenLevel();
+  if (level == Level::off)
     return 0;
   AnalyticsClient::Options options;
   options.token = setup.token;
@@ -113,11 +195,12 @@
     std::lock_guard lock(state().mutex);
     replaced = std::move(state().client);
     state().client = std::move(made);
+    state().level = level;
     ticket = state().ticket = ++state().lastTicket;
   }
   replaced.reset();  // its loop is joined outside the lock
   // Called after the lock's scope has ended: track() locks the same mutex, which is not recursive.
-  track("App Launched");
+  track(std::string(kLaunchEvent));
   return ticket;
 }
 
@@ -147,7 +230,9 @@
 
 void track(const std::string& name, const std::map<std::string, std::string>& properties) {
   std::lock_guard lock(state().mutex);
-  if (!state().client)
+  // The launch goes out at a lower level than the other events. Callers need not know the level:
+  // an event it does not reach is dropped here.
+  if (!sends(name == kLaunchEvent ? Level::launches : Level::events))
     return;
   Json values = Json::object();
   for (const auto& [key, value] : properties)
@@ -158,8 +243,13 @@
 // Compares the stored day with the start of today in the user's calendar, stores today, then
 // gathers the values and queues them as an event and as a profile update.
 void dailySnapshot(AppModel& model) {
-  if (!isOn())
-    return;
+  {
+    // Checked before the day is stored: a day marked as sent at a lower level would get no
+    // snapshot after a restart with Level::all.
+    std::lock_guard lock(state().mutex);
+    if (!sends(Level::all))
+      return;
+  }
   const AppEnvironment& env = model.environment();
   const Date today = env.calendar.startOfDay(env.clock->now());
   AppStore& store = model.store();
@@ -214,9 +304,9 @@
   properties["completed_last_week"] = static_cast<int>(model.completed->size());
 
   std::lock_guard lock(state().mutex);
-  // isOn() released the mutex long before this, so the client may have been ended since and is
-  // looked at again.
-  if (!state().client)
+  // The first check released the mutex long before this, so the client may have been ended or
+  // replaced since; it and its level are looked at again.
+  if (!sends(Level::all))
     return;
   state().client->track("Daily Snapshot", properties);
   state().client->setProfile(properties);
